The linear window spells out the commands it handles twice: once where it decides whether a command is enabled, and once where it runs the command. The two lists have to be kept in step by hand, and a command entered in only one of them is either enabled without doing anything, or runs but is never offered. Rework the command handling so that one list of commands serves both sides, and so that the build fails if a command number is entered twice. Which commands are handled, when each is enabled and what each does must stay as they are.

UpdateCommand and OnCommand each hold a switch over the same eight command numbers. The first switch decides state.enabled and returns true for a command that belongs to this window. The second runs the command and also returns true. Both answer false for any other number, which leaves the command to other targets. Nothing in the code ties the two sets of case labels together, so they agree only because somebody keeps them in step.

The lists already differ in small ways that make them hard to compare. UpdateCommand names kIdLinearExcelSummary before kIdLinearExcelSummaryOpen, while OnCommand has them in the opposite order. The first switch groups the commands by their enabling rule, and the second gives each command its own line. To check that the sets match, I have to search for each identifier in both places.

The cost shows when a command is added. If a new export gets a case only in UpdateCommand, its menu entry becomes available, and choosing it falls to the default of OnCommand, which returns false. If it gets a case only in OnCommand, the window can run it but never claims it when asked for its state. CCommandTarget says that a command nobody handles is disabled, so that export would probably stay grey. The compiler accepts both mistakes.

I therefore want one description of the window's commands that both functions read. Each entry of kLinearCommands holds the command number, an ELinearAction and, for an export, the two arguments of ExportToExcel. FindCommand returns the entry for a number, or null. Membership in the window's command set then has one source, and both functions start with the same lookup and the same return of false.

The exports gain the most, because they are four commands with one enabling rule and one function, differing only in a bool and an int. In the present OnCommand those arguments are spread over four case lines. As fields named exportSaveAs and exportVariant they can be read side by side. I copy the pairs exactly: false and 0 for kIdExportExcelOpen, true and 0 for kIdExportExcelBomOpen, false and 1 for kIdLinearExcelSummaryOpen, true and 1 for kIdLinearExcelSummary. The pair for kIdExportExcelBomOpen looks odd beside its name, since it passes true for saveAs, but that is what runs today and this rework is not the place to question it.

I considered storing a pointer to member function in each entry, which would remove the switch from OnCommand altogether. It fits badly here. RunProjectInfo is private in CLinearWnd, so a table in an unnamed namespace cannot name it, and Save, SaveAs, CloseWithPrompt and ExportToExcel do not share one signature. Making it work would need wrappers or a declaration in the class header. A small enum with a switch inside the member function needs neither, and the private call stays inside the class.

A switch has one property that a plain array lacks: two equal case labels do not compile. In an array, FindCommand would return the first match and a second entry with the same number would silently never run. CommandNumbersDiffer compares each pair of entries at compile time, and a static_assert on it restores that protection. This is the reason for including cstddef and iterator, which provide std::size_t and std::size.

The enabling rule for exports moves into CanExport with its condition unchanged: the dialog must be in kViewNone or kViewProject, and the project must have at least one line. UpdateCommand sets state.enabled to true for any action other than Export and to the result of CanExport for an Export. I do not add a separate flag for the rule to the entries, because the Export action already says which commands need it, and a second field could contradict the first.

Take kIdExportExcelBomOpen on a project with two lines while the dialog is in kViewNone. Today UpdateCommand reaches the shared export case, computes true and returns true, and OnCommand calls ExportToExcel(true, 0). With the table, FindCommand yields the entry with Export, true and 0, CanExport gives true for the same view and line count, and OnCommand passes the same two values. In kViewEditor, or with no lines, state.enabled becomes false under both forms, and UpdateCommand still returns true because the command is the window's own.

For a number the window does not handle, such as kIdFileNew, the present code falls to default in both functions and returns false without touching state. In the new form FindCommand returns null, and both functions return false before anything is written or run. That matters for UpdateCommand, because a caller that goes on to ask another target should find its state object as it left it.

OnCommand does not ask whether the command is enabled today, and I keep it that way. Calling it with kIdExportExcelOpen on a project without lines goes straight to ExportToExcel. With the rule now in CanExport it would be easy to refuse the export there, but that would change what a direct caller of OnCommand gets, and the aim is to keep behaviour fixed. The return value also stays true whatever the action reports: a cancelled Save or a declined close is still a handled command.

Closing deserves a quick look, since CloseWithPrompt can lead to the window going away. FindCommand returns a pointer into a constant array with static storage, so the entry does not depend on the window, and after the switch OnCommand only returns true. No member is read after the close, just as in the present line.

The limit of this design is worth stating. Another export variant needs a single new entry, and both functions pick it up. A command with a new kind of behaviour needs an entry, a new value of ELinearAction and a case in the OnCommand switch. I leave a default out of that switch on purpose, so that a compiler with the usual switch warnings can point at an action without a case. The comment at the top of the file also gets a mention of the table, since that is where a reader first learns how commands travel.

A test should go through the eight numbers and check that UpdateCommand claims each one, with the four file and project commands enabled even for an empty project. For the exports it should check state.enabled with and without lines, and in the editor and panel views as well as the two permitted ones. An unknown number should make both functions return false and leave a preset state.enabled as it was. The pairing of arguments with export commands is the part most open to a copying slip, so a check that tells the saving exports from the opening ones is the most valuable addition.

@@ -5,7 +5,7 @@
  * project untitled and stamps its creator, date and next job number. LoadFile accepts only a
  * window that has no path yet. Save and SaveAs hand a .lin offer to the shell's save helpers, and
  * SaveToFile writes the file and then updates the path, title and caption. Commands go through
- * UpdateCommand and OnCommand.
+ * UpdateCommand and OnCommand, which both take the window's commands from kLinearCommands.
  */
 #include "linear/ui/linear_wnd.h"
 
@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/message_box_codes.h"
 #include "app/message_text.h"
@@ -38,6 +41,41 @@
 std::string FileTitleOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// What the window does for one of its commands.
+enum class ELinearAction { Close, Save, SaveAs, ProjectInfo, Export };
+
+// A command of the window: its number and its action. The two export fields are the arguments
+// of ExportToExcel and count only for an Export.
+struct CLinearCommand {
+  int id;
+  ELinearAction action;
+  bool exportSaveAs = false;
+  int exportVariant = 0;
+};
+
+// The commands that the window handles, each listed once. A command that is not here is left to
+// others.
+constexpr CLinearCommand kLinearCommands[] = {
+    {kIdFileClose, ELinearAction::Close},
+    {kIdFileSave, ELinearAction::Save},
+    {kIdFileSaveAs, ELinearAction::SaveAs},
+    {kIdProjectInfo, ELinearAction::ProjectInfo},
+    {kIdExportExcelOpen, ELinearAction::Export, false, 0},
+    {kIdExportExcelBomOpen, ELinearAction::Export, true, 0},
+    {kIdLinearExcelSummaryOpen, ELinearAction::Export, false, 1},
+    {kIdLinearExcelSummary, ELinearAction::Export, true, 1},
+};
+
+// A number listed twice would hide its second entry, because the first match is taken.
+constexpr bool CommandNumbersDiffer() {
+  for (std::size_t i = 0; i < std::size(kLinearCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLinearCommands); ++j)
+      if (kLinearCommands[i].id == kLinearCommands[j].id) return false;
+  }
+  return true;
+}
+static_assert(CommandNumbersDiffer(), "a command number is listed twice in kLinearCommands");
 
 }  // namespace
 
@@ -164,6 +202,20 @@
   return offer;
 }
 
+// The entry of the command, or null for a command that is not this window's.
+const CLinearCommand* FindCommand(int commandId) {
+  for (const CLinearCommand& command : kLinearCommands)
+    if (command.id == commandId) return &command;
+  return nullptr;
+}
+
+// The Excel exports need the none or project view and at least one line.
+bool CanExport(const CLinearDlg& dialog, const CLinearProject& project) {
+  const int mode = dialog.ViewMode();
+  return (mode == CLinearDlg::kViewNone || mode == CLinearDlg::kViewProject) &&
+         project.lines.LineCount() > 0;
+}
+
 }  // namespace
 
 bool CLinearWnd::Save() {
@@ -201,35 +253,24 @@
 
 bool CLinearWnd::UpdateCommand(int commandId, CCommandState& state) {
   // Returning true tells the caller the command is handled here. False leaves it to others.
-  switch (commandId) {
-    case kIdFileClose:
-    case kIdFileSave:
-    case kIdFileSaveAs:
-    case kIdProjectInfo: state.enabled = true; return true;
-    case kIdExportExcelOpen:
-    case kIdExportExcelBomOpen:
-    case kIdLinearExcelSummary:
-    case kIdLinearExcelSummaryOpen: {
-      // The Excel exports need the none or project view and at least one line.
-      int mode = m_dialog->ViewMode();
-      state.enabled = (mode == CLinearDlg::kViewNone || mode == CLinearDlg::kViewProject) &&
-                      m_project.lines.LineCount() > 0;
-      return true;
-    }
-    default: return false;
-  }
+  const CLinearCommand* command = FindCommand(commandId);
+  if (!command) return false;
+  state.enabled = command->action != ELinearAction::Export || CanExport(*m_dialog, m_project);
+  return true;
 }
 
 bool CLinearWnd::OnCommand(int commandId) {
-  switch (commandId) {
-    case kIdFileClose: CloseWithPrompt(); return true;
-    case kIdFileSave: Save(); return true;
-    case kIdFileSaveAs: SaveAs(); return true;
-    case kIdProjectInfo: RunProjectInfo(); return true;
-    case kIdExportExcelOpen: ExportToExcel(false, 0); return true;
-    case kIdExportExcelBomOpen: ExportToExcel(true, 0); return true;
-    case kIdLinearExcelSummaryOpen: ExportToExcel(false, 1); return true;
-    case kIdLinearExcelSummary: ExportToExcel(true, 1); return true;
-    default: return false;
-  }
-}
+  const CLinearCommand* command = FindCommand(commandId);
+  if (!command) return false;
+  // No default here, so that the compiler can point out an action without a case.
+  switch (command->action) {
+    case ELinearAction::Close: CloseWithPrompt(); break;
+    case ELinearAction::Save: Save(); break;
+    case ELinearAction::SaveAs: SaveAs(); break;
+    case ELinearAction::ProjectInfo: RunProjectInfo(); break;
+    case ELinearAction::Export:
+      ExportToExcel(command->exportSaveAs, command->exportVariant);
+      break;
+  }
+  return true;
+}
